When a remote answer cannot be read, the failure only says that it is not JSON, or that a text is invalid Base64 or UTF-8. Someone looking at such a message cannot tell an answer that was cut off from one with a stray character in it. Please have the message for a JSON syntax error, bad Base64 or bad UTF-8 also say how far reading got, and say when JSON or UTF-8 input simply ended too early. Keep the present wording at the start of each message, keep the error type, do not quote the input, and accept or refuse exactly the same input as today.

Three readers here refuse bad input with a fixed sentence. `parseObject` throws `WireFormatError` with "the answer is not JSON", `decodeBase64Strict` throws "invalid Base64 text", and `decodeUtf8Strict` throws "invalid UTF-8 text". A six-byte answer `{"a":1` that lost its closing brace and a seven-byte answer `{"a":x}` with a stray letter therefore give the same message, although the first suggests a broken transfer and the second a faulty sender.

In `parseObject` the position is lost because of how the parser is called. With `allow_exceptions` false, the library knows where it stopped but hands back only a discarded value. If I let it throw, `Json::parse_error` carries that position in its `byte` member, counted from 1. I catch it on the spot and rethrow it as `WireFormatError`, so callers still see only that type. Parsing again after a failure just to find the position would also work, but one parse that keeps its own error is simpler.

Switching exceptions on has a catch. A number too large for a double, such as `1e999`, is not reported as a `parse_error` but as the library's out-of-range exception, which has no `byte`. Today it ends as a discarded value and so as "the answer is not JSON". A second handler for `Json::exception` keeps exactly that message; without it, a foreign exception type would escape to the clients. The nesting check before the parse and the object check after it stay where they are.

At the end of the input the parser counts the read that found nothing, so a truncated text reports one more than its size. Printing "byte 7 of 6" would be confusing, so I treat a position past the size as its own case. `{"a":1` then gives "the answer is not JSON: it ends too early, after 6 bytes", while `{"a":x}` gives "the answer is not JSON: stopped at byte 6 of 7". Empty input falls under the first form, with 0 bytes.

For Base64, Qt's result says that decoding failed but not where. The strict decoder accepts the 64 alphabet characters anywhere and objects only to something else, either a foreign character or an `=` that is misplaced or does not fit the length. The first character outside the alphabet is therefore the place of failure in each of these cases, and a short scan finds it. `YQ=` fails today with the bare sentence and will end in "stopped at character 3 of 3". I scan the `QString` itself, so the position refers to the text the caller passed, before `toLatin1` replaces anything.

`QStringDecoder` has no position either, only `hasError()`. Writing my own UTF-8 validator would risk disagreeing with Qt about overlong forms or surrogates, so I ask a second decoder, this time a stateful one, fed one byte at a time until it reports an error. Each piece has to become a `QString` before `hasError()` is asked, because `decode()` is lazy. The bytes C3 28 give "stopped at byte 2 of 2". A lone C3 never raises an error in the stateful decoder, which waits for more input, so the loop runs out and the message says that the text ends too early after 1 byte. For some longer malformed sequences the reported byte may be the last one of the sequence rather than its first, which is still close enough to find it.

Both scans run only once the strict decoder has already refused the input, so they cannot change what is accepted, and valid input pays nothing for them. The messages contain only positions and sizes. That matters because these texts include signatures and certificates, which do not belong in an error message.

Tests should pin down the two JSON forms, empty input, the `1e999` case with its unchanged message, a foreign character and bad padding in Base64, and a broken as well as a cut-off UTF-8 sequence. The old sentences remain as prefixes, but any code or test that compares one of them in full would notice the longer text, so that still has to be checked.

@@ -11,6 +11,37 @@
 
 QString keyName(const char* key) {
     return QString::fromUtf8(key);
+}
+
+// Where a reader stopped in an input of `size` bytes. `position` counts from 1; one past the end
+// means that the input ran out first.
+QString stoppedAt(qsizetype position, qsizetype size) {
+    if (position > size) return QStringLiteral("it ends too early, after %1 bytes").arg(size);
+    return QStringLiteral("stopped at byte %1 of %2").arg(position).arg(size);
+}
+
+// The position, from 1, of the first character outside the standard alphabet. In a text that the
+// strict decoder refuses, this is where it failed: a foreign character or a wrong '='.
+qsizetype base64Stop(const QString& text) {
+    const auto inAlphabet = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+               c == u'+' || c == u'/';
+    };
+    qsizetype i = 0;
+    while (i < text.size() && inAlphabet(text.at(i).unicode())) ++i;
+    return i + 1;
+}
+
+// The position, from 1, of the byte at which a decoder fed byte by byte reports an error; one past
+// the end when the bytes stop inside a character.
+qsizetype utf8Stop(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A QString for the same reason as in decodeUtf8Strict: the conversion has to run.
+        const QString part = decoder.decode(QByteArrayView(bytes).sliced(i, 1));
+        if (decoder.hasError()) return i + 1;
+    }
+    return bytes.size() + 1;
 }
 
 // The shared member readers, reporting in the wire form: WireFormatError "type error: 'key' must be ...".
@@ -92,10 +123,17 @@
     if (json::nestsTooDeep(bytes))
         throw WireFormatError(
             QStringLiteral("the answer nests deeper than %1 levels").arg(json::kMaxNesting));
-    // With exceptions off, a syntax error comes back as a discarded value, which the next check
-    // turns into WireFormatError; empty input ends there too.
-    Json value = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) throw WireFormatError(QStringLiteral("the answer is not JSON"));
+    Json value;
+    try {
+        value = Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::parse_error& error) {
+        // Empty input ends here too, as one that ends too early.
+        throw WireFormatError(QStringLiteral("the answer is not JSON: %1")
+                                  .arg(stoppedAt(static_cast<qsizetype>(error.byte), bytes.size())));
+    } catch (const Json::exception&) {
+        // A number beyond the range of a double; this error carries no position.
+        throw WireFormatError(QStringLiteral("the answer is not JSON"));
+    }
     if (!value.is_object()) throw WireFormatError(QStringLiteral("the answer is not a JSON object"));
     return value;
 }
@@ -103,7 +141,10 @@
 QByteArray decodeBase64Strict(const QString& text) {
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // toLatin1 turns characters outside Latin-1 into '?', which the strict decoder refuses.
-    if (!result) throw WireFormatError(QStringLiteral("invalid Base64 text"));
+    if (!result)
+        throw WireFormatError(QStringLiteral("invalid Base64 text: stopped at character %1 of %2")
+                                  .arg(base64Stop(text))
+                                  .arg(text.size()));
     return *result;
 }
 
@@ -112,7 +153,9 @@
     // Must be a QString, not auto: decode() returns a lazy object, and hasError() knows of bad
     // bytes only after the conversion has run.
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) throw WireFormatError(QStringLiteral("invalid UTF-8 text"));
+    if (decoder.hasError())
+        throw WireFormatError(
+            QStringLiteral("invalid UTF-8 text: %1").arg(stoppedAt(utf8Stop(bytes), bytes.size())));
     return text;
 }
 
